The recording row managers in the driver tests break down when they are handed a destination width or height below zero. Instead of recording the call, the copy of the offset arrays fails, most likely with an exception thrown through the driver, and no entry is left to inspect. A negative size is exactly the kind of driver mistake these spies should expose. Such a call should be recorded like any other, for every spied filter family, with the sizes as passed and the arrays they count left empty. Calls with valid sizes must record what they do today.

The spies exist to show what the driver hands to a row manager, so they matter most when the driver hands over something wrong. At present they only work when the sizes are sane. Common stores w and h in dstWidth and dstHeight, and then copies the offsets with assign(ro, ro + h) and assign(co, co + w). Linear, Cubic and Lanczos use the same pattern for their weights and fractions. Each of these copies assumes that the end pointer does not lie before the start pointer.

With a negative size that assumption fails. Forming ro + h for h of -1 already points before the array, and assign then receives a range whose length is -1. Formally this is undefined behaviour. In practice the length is probably converted to an enormous unsigned count, and the vector throws std::length_error. A size of 0 is harmless today, because the range is simply empty.

The failure happens at a bad moment. Each spy call is meant to append exactly one entry to gCalls, but Common has to return its record before anything can be appended. An exception from Common therefore leaves gCalls without that entry, although dstHeight had already been set to the telling value. The exception also travels up through ResizeGeneralWith, which is given the spy table by the driver tests. Whether the driver releases its working buffers on that path still has to be checked, but a row manager is documented as unable to fail, so the driver probably does not expect an exception at all.

The driver tests also rely on SpyCalls() being empty to show that a rejected request reached no row manager. If the driver wrongly went on with a negative size, the exception would end the test before that expectation could print its own message. Anyone who caught the exception and then looked at gCalls would find it empty and could conclude that no manager was called. Recording the call makes both readings correct.

I want one small helper, CopyEntries, which takes a typed pointer and a count and returns a vector. For a count below 1 it returns an empty vector and does not touch the pointer; otherwise it copies exactly count entries. Every array copy in the spies goes through it, so the rule is stated once. A test for a negative size before each assign would work too, but it would repeat the same condition for offsets, weights and fractions, and it would be easy to miss in the next spy.

Clamping w and h to 0 at the top of Common is the other obvious option, and I reject it. It would store 0 in dstWidth or dstHeight and so hide the very value a test needs to see. It would also leave the family templates with their own unclamped w and h for the weight arrays. Returning early without recording is worse still, because then a wrong call looks like no call. The sizes are therefore stored as passed, and only the copies treat a count below 1 as nothing to copy.

The helper deduces its element type from the pointer instead of accepting const void*. The offsets, fractions and Lanczos weights already arrive as int32_t or float pointers, and a type mix-up there should still fail to compile. Only Linear receives its weights as void pointers, so it keeps its static_casts. Its choice by Slot also stays: slot 2 copies floats, and the other slots copy uint16_t row weights and WeightPair column weights.

Lanczos needs one more step, because it copies 6 * h and 6 * w floats and that product is computed in int32_t. For h of 400000000 the true product is 2400000000, which exceeds 2147483647; the overflow typically wraps to -1894967296. With the new rule, a wrapped negative count would quietly become an empty vector, so a valid size would be recorded as if it had no weights. I make the count parameter int64_t and widen the multiplication with int64_t{6}, so the count is negative only when the size itself is.

Take a cubic call with w of 5 and h of -1. Today the copy of rowOffsets in Common already has a length of -1, and the call is lost. With the helper, the record holds dstWidth 5, dstHeight -1, five colOffsets, five colFloats, and empty rowOffsets and rowFloats. For a Lanczos call with w of 2 and h of 4, both versions give 24 rowFloats and 12 colFloats, so calls with valid sizes record the same contents as before.

A test should call a spy directly through SpyMembers().rowManagers with a height of -1, once per family, and expect one entry with the height unchanged, empty row arrays and full column arrays. The mirrored case with a negative width is worth having too, as is the 24 and 12 count for Lanczos. The comment above Common speaks only of sizes of 0, so it has to cover every size below 1, and the overview comment should state the rule as well.

@@ -5,7 +5,8 @@
  * Slot are stored so a test can tell which table entry the driver chose. The spy table fills the
  * nearest, linear, cubic and Lanczos rows and leaves the rest null. SpyMembers and EmptyMembers
  * pair that table, or an all-null one, with empty super-sample kernels and LanczosWeights; nothing
- * here clears the vector.
+ * here clears the vector. A destination width or height below 1 is recorded as it is passed, and
+ * the arrays that it counts stay empty.
  */
 #include "tests/resample/core/SpyManagers.h"
 
@@ -15,8 +16,18 @@
 // Shared by every spy; each call appends exactly one entry.
 std::vector<SpyCall> gCalls;
 
+// Copies count entries from p. A count below 1 gives an empty vector and leaves p unread, so a
+// driver that passes a negative size gets its call recorded instead of an exception from the copy.
+// The count is 64 bits wide so that a caller can multiply a size by its taps without overflow.
+template <typename T>
+std::vector<T> CopyEntries(const T* p, int64_t count) {
+  if (count < 1) return {};
+  return std::vector<T>(p, p + count);
+}
+
 // Copies h row offsets and w column offsets, so both pointers must hold at least that many
-// entries; with h or w of 0 the vectors stay empty.
+// entries; with h or w below 1 the matching vector stays empty. The sizes themselves are stored
+// unclamped, so a test sees exactly what the driver passed.
 SpyCall Common(char family, int group, int slot, const void* src, void* dst, int32_t srcStep,
                int32_t dstStep, int32_t w, int32_t h, const int32_t* ro, const int32_t* co) {
   SpyCall c;
@@ -29,8 +40,8 @@
   c.dstStep = dstStep;
   c.dstWidth = w;
   c.dstHeight = h;
-  c.rowOffsets.assign(ro, ro + h);
-  c.colOffsets.assign(co, co + w);
+  c.rowOffsets = CopyEntries(ro, h);
+  c.colOffsets = CopyEntries(co, w);
   return c;
 }
 
@@ -52,12 +63,11 @@
   // per row and per column, and every other slot reads 16-bit row weights and one WeightPair per
   // column.
   if (Slot == 2) {
-    c.rowFloats.assign(static_cast<const float*>(rw), static_cast<const float*>(rw) + h);
-    c.colFloats.assign(static_cast<const float*>(cw), static_cast<const float*>(cw) + w);
+    c.rowFloats = CopyEntries(static_cast<const float*>(rw), h);
+    c.colFloats = CopyEntries(static_cast<const float*>(cw), w);
   } else {
-    c.rowWeights16.assign(static_cast<const uint16_t*>(rw), static_cast<const uint16_t*>(rw) + h);
-    c.colWeightPairs.assign(static_cast<const WeightPair*>(cw),
-                            static_cast<const WeightPair*>(cw) + w);
+    c.rowWeights16 = CopyEntries(static_cast<const uint16_t*>(rw), h);
+    c.colWeightPairs = CopyEntries(static_cast<const WeightPair*>(cw), w);
   }
   // Only the ring addresses are kept, not their contents.
   c.rings = {r0, r1};
@@ -71,8 +81,8 @@
            const int32_t* ro, const int32_t* co, const float* rf, const float* cf, float* r0,
            float* r1, float* r2, float* r3, int32_t ch, int32_t lay) {
   SpyCall c = Common('C', Group, Slot, s, d, ss, ds, w, h, ro, co);
-  c.rowFloats.assign(rf, rf + h);
-  c.colFloats.assign(cf, cf + w);
+  c.rowFloats = CopyEntries(rf, h);
+  c.colFloats = CopyEntries(cf, w);
   c.rings = {r0, r1, r2, r3};
   c.channels = ch;
   c.layout = lay;
@@ -85,9 +95,10 @@
              float* r1, float* r2, float* r3, float* r4, float* r5, int32_t la, int32_t ta,
              int32_t sc, int32_t sr, int32_t ve, int32_t ch, int32_t lay) {
   SpyCall c = Common('Z', Group, Slot, s, d, ss, ds, w, h, ro, co);
-  // Six weights per destination row and column: for h 4 this copies 24 floats.
-  c.rowFloats.assign(rw, rw + 6 * h);
-  c.colFloats.assign(cw, cw + 6 * w);
+  // Six weights per destination row and column: for h 4 this copies 24 floats. The product is
+  // formed in 64 bits, because one that wrapped below 0 would pass for an empty array.
+  c.rowFloats = CopyEntries(rw, int64_t{6} * h);
+  c.colFloats = CopyEntries(cw, int64_t{6} * w);
   c.rings = {r0, r1, r2, r3, r4, r5};
   c.leftAvailable = la;
   c.topAvailable = ta;
